The hot-key tests spend much of their time in their own helpers. Finding out which keys another client holds waits for the display after each grab it tries, and some checks call that probe inside a polling loop. A key press that arrives before the listener has its keys costs a full second before the next try, and nearly every key press starts an xdotool process of its own. Please make these tests spend much less time on probing and pressing, while every behaviour they check today stays checked just as strictly.

The expensive helper is `heldSlots`. It opens a fresh connection, and for each of ten slots and each modifier combination it calls `XGrabKey`, then `XSync`, then compares `errorCount` with its earlier value. Each `XSync` is a round trip to the X server. The count comparison only works because exactly one grab is outstanding at a time, so the waiting follows from how errors are recorded.

When every key is free, that means ten slots times four variants, so 40 `XSync` calls, plus the final one: 41 for one probe. When the listener holds every key, the first variant of each slot is refused and the inner loop breaks, which gives 11. The free case is the one that the last test polls for with `waitFor([] { return heldSlots().empty(); })`, so the slowest path is the one inside a loop.

Xlib already offers what is needed to avoid this. An `XErrorEvent` carries the serial number of the failing request, and `NextRequest` gives that same number just before the request is issued. If `recordError` keeps serials instead of a bare count, all grabs can go out together and each refusal can still be traced to its slot and modifiers. `errorCount` stays as the size of that list, because the second test still asserts that its own grab on `ownDisplay` raised no error.

The probe then sends 40 grabs, one `XUngrabKey` with `AnyKey` and `AnyModifier`, and a single `XSync`. The server handles one client's requests in order, so the ungrab cannot overtake a grab, and it only removes grabs that belong to the probing client. By the time `XSync` returns, the errors have been received and the keys are released. Releasing explicitly still matters: relying on the connection closing would leave the moment of release up to the server.

I considered reusing `ownDisplay` to save the connection as well, but that would change what is measured. In the second test `ownDisplay` itself holds Ctrl+Shift+1, and a client may grab again a key it already holds, so the probe would report that key as free. A fresh connection stays necessary.

Batching has one consequence worth a comment. The probe now asks for all the free keys together, whereas before it held one combination at a time. A listener taking its keys at that moment could be refused some of them. The old probe carried the same danger in a smaller form, and the checks probe either when a listener has already delivered a key or when it is stopped, so the rule is simply not to probe during a start.

The second test asks for the held slots once for `kCtrlShift` and once for each of three lock variants. That is four connections and, at 11 each, 44 `XSync` calls. Since one batch already learns the answer for each variant separately, I want the probe to return a map from modifiers to slots, with `heldSlots` as the union over that map. The test then reads all four answers from one probe.

Take that test's situation as an example: this test's own connection holds slot 0 with plain Ctrl+Shift, and the listener holds slots 1 to 9 with every variant. Today `heldSlots({kCtrlShift})` gives 0 to 9, and each lock variant gives 1 to 9. With serials, the first grab of slot 0 is refused and its next three succeed, while all four grabs of each later slot are refused. The map therefore holds 0 to 9 under `kCtrlShift` and 1 to 9 under the other three entries, which are the same expectations.

The map needs an entry for each variant even when nothing is held, otherwise a loop over it could skip a check silently. I fill the entries before any grab is sent. Without a display every entry becomes -1, so the union is still a single -1, as `heldSlots` returns today. The union has to be sorted and stripped of duplicates, because a key held with all four variants appears four times.

The recorded serials must also be dropped after each probe, since a later connection may get the same `Display` address and its serials start again from low numbers. A stale entry could then match a successful grab. Today the map entry is erased after `XCloseDisplay`; taking the serials and erasing the entry under one lock at that same point keeps this property.

The second cost is in `reaches`. It presses a key and waits up to 1s for the delivery before pressing again. A press made before the listener has its keys goes to the focused client and will never be delivered, so the rest of that second is wasted. After the Ctrl+Shift+9 delivery, which sleeps for 300ms while the old loop still holds the keys, the first press is probably lost this way. With a wait of 100ms, the next try comes soon after the new loop is ready, and the overall limit of 30s stays.

A shorter wait can produce a second press whose delivery arrives after `reaches` has returned. That is harmless where the exact list matters, because `settle` presses a marker key and clears everything delivered up to it. A late duplicate of the same slot is exactly what `settle` exists to remove, so no expectation needs loosening.

The third cost is the number of xdotool processes. The `key` command accepts several combinations and sends them in order, so consecutive presses can share one process. In the first test, eight key presses and six lock toggles make 14 processes. Grouping the cases by lock state gives three key processes and four toggles, seven in total. I do not want an overload of `press` taking a vector, because a braced pair of string literals can also convert to a `std::string` through its iterator constructor, which makes the call ambiguous; a separately named function avoids that.

Grouping must keep the negative cases effective. The three combinations that are not hot keys go between Ctrl+Shift+2 and Ctrl+Shift+0, so the expected deliveries are 1 and then 9. If Ctrl+3 were wrongly delivered, slot 2 would appear before 9 and the comparison with the expected list would fail. Caps Lock covers Ctrl+Shift+9 and Ctrl+Shift+1 in one group, expecting 8 and then 0. The last test's Ctrl+Shift+7 and Ctrl+Shift+3 can share a process too, since the expectation already concerns only their order, 6 and then 2.

@@ -33,23 +33,34 @@
 using testing::FakeClient;
 using testing::waitFor;
 
-// This test's connections count their protocol errors here. The handler is in
-// place before the listener first connects, as a GTK window's would be: the
-// hot keys' own errors must never reach it.
+// This test's connections note their protocol errors here, each by the serial
+// number of the request that failed. The handler is in place before the
+// listener first connects, as a GTK window's would be: the hot keys' own errors
+// must never reach it.
 std::mutex errorsMu;
-std::map<Display*, int> errorsOf;
+std::map<Display*, std::vector<unsigned long>> errorsOf;
 // Open for the whole run: an X server left without clients resets.
 Display* ownDisplay = nullptr;
 
-int recordError(Display* dpy, XErrorEvent*) {
+int recordError(Display* dpy, XErrorEvent* error) {
   const std::lock_guard lock(errorsMu);
-  ++errorsOf[dpy];
+  errorsOf[dpy].push_back(error->serial);
   return 0;
 }
 
 int errorCount(Display* dpy) {
   const std::lock_guard lock(errorsMu);
-  return errorsOf[dpy];
+  return static_cast<int>(errorsOf[dpy].size());
+}
+
+// The serials noted for `dpy`, which are then forgotten: a later connection may
+// get the same address.
+std::vector<unsigned long> takeErrors(Display* dpy) {
+  const std::lock_guard lock(errorsMu);
+  std::vector<unsigned long> serials;
+  serials.swap(errorsOf[dpy]);
+  errorsOf.erase(dpy);
+  return serials;
 }
 
 class DisplayReady : public ::testing::Environment {
@@ -72,33 +83,50 @@
   return XKeysymToKeycode(dpy, slot == 9 ? XK_0 : static_cast<KeySym>(XK_1 + slot));
 }
 
-// The slots whose key, with any of `modifiers`, some other client holds: a
-// fresh connection tries to take each and lets go at once.
-std::vector<int> heldSlots(std::vector<unsigned> modifiers = {std::begin(kVariants),
-                                                              std::end(kVariants)}) {
+// For each of kVariants, the slots whose key some other client holds with it. A
+// fresh connection asks for every key and lets go again in one batch, and tells
+// the refused requests by their serials. It has the free keys for a moment: not
+// to be called while a listener is taking its own.
+std::map<unsigned, std::vector<int>> heldByVariant() {
+  std::map<unsigned, std::vector<int>> held;
   Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return {-1};
+  if (dpy == nullptr) {
+    for (const unsigned m : kVariants) held[m] = {-1};
+    return held;
+  }
+  for (const unsigned m : kVariants) held[m] = {};
   const Window root = DefaultRootWindow(dpy);
-  std::vector<int> held;
+  struct Request {
+    unsigned long serial;
+    unsigned modifiers;
+    int slot;
+  };
+  std::vector<Request> requests;
   for (int slot = 0; slot < 10; ++slot) {
     const KeyCode key = digitKey(dpy, slot);
-    for (const unsigned m : modifiers) {
-      const int before = errorCount(dpy);
+    for (const unsigned m : kVariants) {
+      requests.push_back({NextRequest(dpy), m, slot});
       XGrabKey(dpy, key, m, root, False, GrabModeAsync, GrabModeAsync);
-      XSync(dpy, False);
-      if (errorCount(dpy) != before) {
-        held.push_back(slot);
-        break;
-      }
-      XUngrabKey(dpy, key, m, root);
-    }
-  }
+    }
+  }
+  XUngrabKey(dpy, AnyKey, AnyModifier, root);  // only this connection's own
   XSync(dpy, False);
   XCloseDisplay(dpy);
-  {
-    const std::lock_guard lock(errorsMu);
-    errorsOf.erase(dpy);
-  }
+  const std::vector<unsigned long> refused = takeErrors(dpy);
+  for (const auto& r : requests) {
+    if (std::find(refused.begin(), refused.end(), r.serial) != refused.end())
+      held[r.modifiers].push_back(r.slot);
+  }
+  return held;
+}
+
+// The slots whose key some other client holds with any of kVariants.
+std::vector<int> heldSlots() {
+  std::vector<int> held;
+  for (const auto& [modifiers, taken] : heldByVariant())
+    held.insert(held.end(), taken.begin(), taken.end());
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
   return held;
 }
 
@@ -108,10 +136,15 @@
   return out;
 }
 
-void press(const std::string& keys) {
-  const auto r = testing::runProcess(XDOTOOL_EXE, {"key", keys}, {});
+// Presses the combinations in order, with one xdotool for them all.
+void pressAll(const std::vector<std::string>& combos) {
+  std::vector<std::string> args = {"key"};
+  args.insert(args.end(), combos.begin(), combos.end());
+  const auto r = testing::runProcess(XDOTOOL_EXE, args, {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
+
+void press(const std::string& keys) { pressAll({keys}); }
 
 std::string comboOf(int slot) { return "ctrl+shift+" + std::to_string((slot + 1) % 10); }
 
@@ -141,13 +174,15 @@
 };
 
 // Presses the slot's key until the listener hands it on (its loop may still be
-// taking the keys; presses before that go to the focused client).
+// taking the keys; presses before that go to the focused client). Such a press
+// never arrives, so the wait for each is short; a delivery that was only late
+// comes twice, and settle() clears it away.
 bool reaches(Deliveries& d, int slot) {
   d.clear();
   return waitFor(
       [&] {
         press(comboOf(slot));
-        return waitFor([&] { return d.has(slot); }, 1s);
+        return waitFor([&] { return d.has(slot); }, 100ms);
       },
       30s);
 }
@@ -211,33 +246,30 @@
   struct Case {
     std::string lock;  // a lock key turned on for the press, and off after
     unsigned lockMask;
-    std::string keys;
-    int slot;  // -1: not a hot key
+    std::vector<std::string> keys;  // the last one a hot key
+    std::vector<int> slots;         // of the hot keys among them
   };
   const std::vector<Case> cases = {
-      {"", 0, "ctrl+shift+2", 1},
-      {"", 0, "ctrl+shift+0", 9},
-      {"", 0, "ctrl+alt+shift+3", -1},
-      {"", 0, "ctrl+3", -1},
-      {"", 0, "shift+4", -1},
-      {"Num_Lock", Mod2Mask, "ctrl+shift+5", 4},
-      {"Caps_Lock", LockMask, "ctrl+shift+9", 8},
-      {"Caps_Lock", LockMask, "ctrl+shift+1", 0},
+      // The three in the middle are not hot keys.
+      {"",
+       0,
+       {"ctrl+shift+2", "ctrl+alt+shift+3", "ctrl+3", "shift+4", "ctrl+shift+0"},
+       {1, 9}},
+      {"Num_Lock", Mod2Mask, {"ctrl+shift+5"}, {4}},
+      {"Caps_Lock", LockMask, {"ctrl+shift+9", "ctrl+shift+1"}, {8, 0}},
   };
   std::vector<int> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock + " " + c.keys);
+    SCOPED_TRACE(c.lock + " " + ::testing::PrintToString(c.keys));
     if (!c.lock.empty()) {
       press(c.lock);
       ASSERT_TRUE(waitFor([&] { return lockOn(c.lockMask); }));
     }
-    press(c.keys);
-    if (c.slot >= 0) {
-      expected.push_back(c.slot);
-      // A key that was not ours and was handed on anyway shows here too.
-      EXPECT_TRUE(waitFor([&] { return delivered_.all().size() >= expected.size(); }));
-      EXPECT_EQ(delivered_.all(), expected);
-    }
+    pressAll(c.keys);
+    expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+    // A key that was not ours and was handed on anyway shows here too.
+    EXPECT_TRUE(waitFor([&] { return delivered_.all().size() >= expected.size(); }));
+    EXPECT_EQ(delivered_.all(), expected);
     if (!c.lock.empty()) {
       press(c.lock);
       ASSERT_TRUE(waitFor([&] { return !lockOn(c.lockMask); }));
@@ -273,10 +305,9 @@
 
   // The listener kept nothing of Ctrl+Shift+1, not even the lock variants its
   // holder left free; every other key is the listener's.
-  EXPECT_EQ(heldSlots({kCtrlShift}), slots(0, 9));
-  for (const unsigned m : {kVariants[1], kVariants[2], kVariants[3]}) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(heldSlots({m}), slots(1, 9));
+  for (const auto& [modifiers, held] : heldByVariant()) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(held, slots(modifiers == kCtrlShift ? 0 : 1, 9));
   }
 
   // Ctrl+Shift+1 goes to its holder; Ctrl+Shift+2 still to the listener.
@@ -325,8 +356,7 @@
   EXPECT_TRUE(listener->running());
   ASSERT_TRUE(reaches(delivered_, 2));
   settle(delivered_);
-  press("ctrl+shift+7");
-  press("ctrl+shift+3");
+  pressAll({"ctrl+shift+7", "ctrl+shift+3"});
   EXPECT_TRUE(waitFor([&] { return delivered_.all().size() >= 2; }));
   EXPECT_EQ(delivered_.all(), (std::vector<int>{6, 2}));
 
